The small world is meant to hold nodes of every level, but it has no group node, the kind that gathers other nodes and has no text of its own. The fuzz targets that use this dictionary therefore never meet one unless their input adds it. Please put groups into it: one with notes below it, and one with an office below it that stands beside a named area. The nodes below the groups and that area need postal codes not used so far, and the office belongs in the organisation index. Existing names, codes and ids must stay as they are.

The comment at the top promises a dictionary with nodes of every level, yet the list that follows it names prefectures, cities, towns, blocks, notes, areas and an office. LEVEL_GROUP is the one level that is missing, and the tree drawn above AddSmallWorld has no such node either. That matters because a group is the odd kind: AddrNode.h describes it as a grouping level without a text of its own. Code that builds an address from a path has to pass through it without taking a name from it.

The fuzz target for codes sets SmallWorld() as its dictionary, so whatever is absent here is absent from its questions. The image target builds its recipe on AddSmallWorld and can perhaps add a group from its input, but that depends on the input. I want the group to be there from the start, so the fixed world is the right place for it.

Two shapes seem worth having. Under 大通 I put a group with two notes, １階 and ２階, so one group really gathers several children. Under 府川町 I put a group with an office, and next to that group an area with a name, 本通. The second shape gives a town whose children are partly named and partly nameless, which is where a walk over siblings could go wrong. Both towns already have entries of their own, 7350006 and 7260013, and those entries stay with them.

The groups get an empty name, an empty reading and no entry. I could let a group refer to the entry of its first child through Refer, but that would add a second question, namely whether a group may have an entry at all. The level of each node also rises along both new paths: town, group, note in one and town, group, office in the other. An area below a group would make the level fall from 5 to 3, and I do not want the sample to rest on that being acceptable to CheckDictionary.

Position matters because AddNode and AddEntry return positions in order of adding. If I put the groups among the other nodes, every later id moves, including that of the alias 見本商事. So I add them in a helper, AddGroups, which AddSmallWorld calls last with nOdori and nFukawa. The ids of what exists today then stay the same. Nodes and entries that the image target adds after AddSmallWorld do get higher ids, by six for nodes and by four for entries, so a stored input for that target may build a different dictionary than before. That is acceptable for a world that is meant to grow.

Take the code 7350061. Today the only code in the drawn tree that begins with 735 is 7350006, so 7350061 has no entry. Afterwards it has one, whose path is 広島県, 安芸郡府中町, 大通, the nameless group and １階. Likewise 7260091 has no entry today and afterwards leads through a group to the office 見本工業. The office index grows from two entries, the office and its alias, to three. The code 7350006 still belongs to 大通 alone, since the new codes are all different from the old ones.

Some comments have to follow. The tree needs the new branches and a word on how a group is drawn, and the comment at the top should say where the groups come from. The remark about "the one office node" would also become misleading once there are two offices, so it should speak of that office only.

The image target already requires that CheckDictionary finds SmallWorld() sound, and that is the check to run first, because it decides whether groups of this form are accepted. I expect they are, but it still has to be confirmed. Beyond that, a test should pin down that 7350061 and 7350062 lead to two different notes below the same group, and that 見本工業 is found in the organisation index. The comparison of changed images against SmallWorld() uses whatever bytes that function returns, before and after the change in content, so it needs no adjustment.

@@ -3,16 +3,40 @@
  * AddSmallWorld adds prefectures, cities, towns, blocks, notes, areas and an office, each under a
  * parent id that AddNode returned earlier, so parents must come first. It then adds entries with
  * postal codes, references from a node to an entry, one superseded entry and an office alias.
+ * Last it calls AddGroups, which adds the group nodes with the notes and the office below them, so
+ * that the ids of everything before them do not depend on the groups.
  * SmallWorld writes all of this once into a function-local static image and returns the same bytes
  * on every call.
  */
 #include "fuzz/Worlds.h"
 
+// Adds the nodes of LEVEL_GROUP below two towns that exist already. A group has no text of its own,
+// so its name and its reading are empty. It has no entry either; only the nodes below it have one.
+static void AddGroups(qe::CImageWriter& writer, uint32_t nNoteTown, uint32_t nOfficeTown) {
+    // One group gathers two notes, so a walk has to pass a nameless node to reach either of them.
+    uint32_t const nFloors = writer.AddNode(nNoteTown, LEVEL_GROUP, "", "");
+    uint32_t const nGround = writer.AddNode(nFloors, LEVEL_NOTE, "１階", "");
+    uint32_t const nUpper = writer.AddNode(nFloors, LEVEL_NOTE, "２階", "");
+    writer.AddEntry(nGround, "7350061", "735");
+    writer.AddEntry(nUpper, "7350062", "735");
+
+    // The other group stands beside an area with a name, so the children of this town are partly
+    // named and partly nameless.
+    uint32_t const nStreet = writer.AddNode(nOfficeTown, LEVEL_AREA, "本通", "ホンドオリ");
+    uint32_t const nOffices = writer.AddNode(nOfficeTown, LEVEL_GROUP, "", "");
+    uint32_t const nWorks = writer.AddNode(nOffices, LEVEL_OFFICE, "見本工業", "ミホンコウギョウ");
+    writer.AddEntry(nStreet, "7260014", "726");
+    writer.AddEntry(nWorks, "7260091", "726");
+    writer.AddOffice(nWorks);
+}
+
 //   東京都  千代田区  （丸の内） 1000000; 丸の内 1000005 › 丸ビル › １階 1006390; 丸の内 › １−１ › （株）見本 1008111
 //                     千代田 1000001, 千代田町 1000002, 旧町 1000003 (superseded by 千代田)
 //           府中市    宮町 1830023 › １丁目, ２丁目
-//   広島県  府中市    府川町 7260013
-//           安芸郡府中町  大通 7350006
+//   広島県  府中市    府川町 7260013 › 本通 7260014; 府川町 › [group] › 見本工業 7260091
+//           安芸郡府中町  大通 7350006 › [group] › １階 7350061, ２階 7350062
+//
+// [group] stands for a node of LEVEL_GROUP, whose name is empty.
 void AddSmallWorld(qe::CImageWriter& writer) {
     writer.SetIdentification(20260500, qe::ESource::Sample);
     uint32_t const nTokyo = writer.AddNode(ADDR_NONE, LEVEL_PREF, "東京都", "トウキョウト");
@@ -57,9 +81,12 @@
     writer.AddEntry(nOdori, "7350006", "735");
 
     writer.AddOffice(nOffice);
-    // The alias without the full-width blank is also added as an office, so the one office node
-    // can be reached under two names.
+    // The alias without the full-width blank is also added as an office, so this office can be
+    // reached under two names. The office that AddGroups adds has one name only.
     writer.AddOffice(writer.AddAlias(nOffice, "見本商事"));
+
+    // Behind all the rest, so that the ids above stay what they are.
+    AddGroups(writer, nOdori, nFukawa);
 }
 
 std::vector<unsigned char> const& SmallWorld() {
